When several strips of a project name the same WAV file, such as both tracks of a linked pair, the program treats each strip as a separate file. The assignment report lists and counts the file once per strip. If the user declines to create it, or the copy fails, the same question comes again for the next strip.

Handle each assigned file once in the report and its counts, in the question, and in the copy with any failure it records. Names that differ only in letter case are the same file. The lowest strip naming the file decides its template.

CreateMissingWavFiles works strip by strip. It takes the names from AssignedWavNames, one per strip plus the master, and loops from 0 to trackCount inclusive. ReportAssignments walks the same names in the same order. Both skip empty names, but neither checks whether an earlier strip has already named the same file.

Shared names are probably quite ordinary. WavTemplateFor takes a strip index and picks a stereo template for a linked pair, and one stereo file serving both tracks of that pair would put the same name on two neighbouring strips. Nothing in either loop treats that as a special case.

Take DRUMS.WAV on strips 0 and 1, with no such file in the AUDIO folder. The report loop resolves the path twice, finds nothing twice, and raises missing to 2. The list gets two identical lines, so the user reads that two files are missing when there is only one. An existing file that two strips share is likewise added to existing twice.

The creation loop partly hides the problem. If the user agrees at strip 0 and the copy succeeds, PathExists is true at strip 1 and the strip is skipped, so the file is made once. If the user declines, the path is still absent, answer is not ResultYesToAll, and dialogs.Message puts exactly the same question for strip 1. A second answer can then contradict the first.

A failed copy follows the same route: the file is still missing, so the next strip with that name tries again. The header comment says that copy errors go to context.fileErrors as well as into messages, so one broken file probably leaves two records there. The caller is meant to report those records as failures, and one entry per file is what it needs.

The cause is that both loops use the strip as their unit while the user is deciding about files. I therefore turn the names into a list of files before either loop runs. DistinctFiles walks the names in strip order, drops empty ones, and keeps one AssignedFile per distinct name, together with the first strip that uses it. The report and the creation loop then read the same list, so their idea of what a file is cannot drift apart.

I considered merging the names inside AssignedWavNames and decided against it. Its result is indexed by strip, with the master name last, and that position is part of what it promises to other code. Keeping a set of handled names in each loop would also work, but it would repeat the same rule in two places, and a later change could easily reach only one of them.

Comparing resolved paths looks tempting, but it fails in just the case that matters. PathIgnoringCase returns the existing spelling when there is one, and otherwise the name as given. With a.wav on strip 2, A.WAV on strip 5 and neither on disk, the two paths differ, although the second would resolve to the first as soon as that file was created. So I use UpperAscii of the name as the key, and both spellings become A.WAV. The entry keeps the first spelling, which is the one that today's loop would create. Only the letters a to z change case, which fits the recorder's names.

Asking once means that one strip has to stand for the file when the template is chosen. Strips sharing a name could disagree, for example an unlinked track and the master. Today the lowest strip decides as long as the user agrees to the first question, so I keep that rule by storing the strip in AssignedFile and passing it to WavTemplateFor. One outcome does change: declining for the lower strip and then accepting for a higher one no longer creates the file. That second chance was an accident of the repeated question, and the question text showed only the path and the folder, not the strip.

With the new lines, the DRUMS.WAV project gives a single entry with strip 0. The report shows one line and missing is 1. Declining settles the matter, because no second entry leads back to the same path. The a.wav and A.WAV project likewise gives one entry, with strip 2 and the name a.wav. A project whose names are all different gets the same entries in the same order as before, so its questions and its report stay as they are.

The path is still resolved inside each loop and not stored in AssignedFile. The report waits for the user, and a file may appear in the folder while the box is open, so the check just before the question has to look at the disk again. The padding in the report still depends on the length of the name, so A.WAV gets its 7 spaces. An empty project yields an empty list and leaves both counters at 0, just as skipping the empty names did. The comments that describe the work as one question per name need to change too.

A test should use scripted dialogs and put one missing name on strips 0 and 1. With the answer No it should see exactly one question and a return value of 0. With reportFirst set it should find the path once in the list, and the number 1 in the message. Further cases should cover two spellings of one name, a copy that fails for a shared name and leaves one entry in fileErrors, and an unlinked track sharing a name with the master, which should receive the mono template. A project with distinct names should still be asked about each missing file.

@@ -1,8 +1,9 @@
 /*
  * Chooses template files and copies them in as a project's effects file and missing WAV files.
- * AssignedWavNames reads one name per strip from the document bytes, and CreateMissingWavFiles
- * asks about each missing name. It then copies the template that WavTemplateFor picks for that
- * strip. Copies go through CopyFileIfAbsent, so no existing file is ever replaced. Copy errors go
+ * AssignedWavNames reads one name per strip from the document bytes. Several strips may name the
+ * same file, so DistinctFiles merges them, and CreateMissingWavFiles asks once about each missing
+ * file. It then copies the template that WavTemplateFor picks for the first strip naming the file.
+ * Copies go through CopyFileIfAbsent, so no existing file is ever replaced. Copy errors go
  * to context.fileErrors as well as into messages.
  */
 #include "files/wav_templates.h"
@@ -63,19 +64,41 @@
 
 namespace {
 
-// Shows the assignment list; true when the missing files are to be created.
-bool ReportAssignments(Dialogs& dialogs, const std::vector<std::string>& names, const std::string& audioDir) {
-    // Counts existing and missing files over the assigned names only; empty entries are skipped.
+// A WAV file assigned in the project, with the first strip that names it.
+struct AssignedFile {
+    std::string name;
+    int strip = 0;
+};
+
+// The files behind the strips' names, in strip order. Empty names are left out, and a name that
+// several strips share gives one entry, in the spelling of the first of them.
+std::vector<AssignedFile> DistinctFiles(const std::vector<std::string>& names) {
+    std::vector<AssignedFile> files;
+    std::set<std::string> seen;
+    for (std::size_t strip = 0; strip < names.size(); ++strip) {
+        const std::string& name = names[strip];
+        if (name.empty()) continue;
+        // Compared by name, not by path: PathIgnoringCase unites "a.wav" and "A.WAV" only once
+        // the file exists, and here it may still be missing.
+        if (!seen.insert(UpperAscii(name)).second) continue;
+        files.push_back({name, static_cast<int>(strip)});
+    }
+    return files;
+}
+
+// Shows the list of assigned files; true when the missing ones are to be created.
+bool ReportAssignments(Dialogs& dialogs, const std::vector<AssignedFile>& files, const std::string& audioDir) {
+    // Counts files, not strips: a file that several strips name is listed and counted once.
     int existing = 0, missing = 0;
     std::string list;
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        std::string path = PathIgnoringCase(audioDir, name);
+    for (const AssignedFile& file : files) {
+        std::string path = PathIgnoringCase(audioDir, file.name);
         bool exists = PathExists(path);
         (exists ? existing : missing)++;
         // Pads names shorter than 12 characters, counted in UTF-8 characters, up to 12 ("A.WAV"
         // gets 7 spaces); longer names get none instead of a negative size.
-        std::string padding(Utf8Length(name) < 12 ? 12 - Utf8Length(name) : 0, ' ');
+        const std::size_t length = Utf8Length(file.name);
+        std::string padding(length < 12 ? 12 - length : 0, ' ');
         list += "\"" + path + "\":" + padding + "\t " + (exists ? "" : Txt(143) + "  ") + Txt(144) + "  \r\n";
     }
     // No assigned names, or all files already present, means there is nothing to create, so the
@@ -99,9 +122,10 @@
     Dialogs& dialogs = context.dialogs();
     const int trackCount = context.fields.TrackCount();
     const Bytes& document = context.doc().ZDTData();
-    std::vector<std::string> names = AssignedWavNames(document, trackCount);
+    // The report and the loop below work on the same list, so they agree on what counts as a file.
+    const std::vector<AssignedFile> files = DistinctFiles(AssignedWavNames(document, trackCount));
     // A declined or empty report returns 0 before any per-file question is asked.
-    if (reportFirst && !ReportAssignments(dialogs, names, audioDir)) return 0;
+    if (reportFirst && !ReportAssignments(dialogs, files, audioDir)) return 0;
 
     // Starts as Yes so the first missing file is asked about; after YesToAll no further question
     // is shown.
@@ -109,10 +133,10 @@
     std::string created;
     int createdCount = 0;
     std::set<std::string> missingTemplatesReported;
-    for (int strip = 0; strip <= trackCount; ++strip) {
-        const std::string& name = names[static_cast<std::size_t>(strip)];
-        if (name.empty()) continue;
-        std::string path = PathIgnoringCase(audioDir, name);
+    // One pass per file: the answer, and a copy that fails, hold for all strips that name it.
+    for (const AssignedFile& file : files) {
+        // Looked up again here, since the folder may have changed while a box was open.
+        std::string path = PathIgnoringCase(audioDir, file.name);
         if (PathExists(path)) continue;
         if (answer != ResultYesToAll) {
             answer = dialogs.Message(Txt(150) + path + Txt(151) + "\r\n" + Txt(152) + audioDir + Txt(153),
@@ -126,7 +150,8 @@
         // Recreates the AUDIO folder if it vanished; if it exists this does nothing, and a folder
         // it cannot make throws FileError out of the loop.
         CreateFolders(PathFromText(audioDir));
-        const std::string& source = WavTemplateFor(context.options.templates, document, strip, trackCount);
+        // Strips that share the file may differ in mono and stereo; the lowest of them decides.
+        const std::string& source = WavTemplateFor(context.options.templates, document, file.strip, trackCount);
         std::error_code ec;
         CopyOutcome outcome = CopyFileIfAbsent(PathFromText(source), PathFromText(path), ec);
         if (outcome == CopyOutcome::Copied) {
